drawString mixes its drawing with the caller's cairo path. A path still pending on the context widens the text's clip, so long text spills past its box, and the current point stays behind the last glyph and can join later shapes. Text should be cut at its own box and leave no current point.

drawString wraps its work in cairo_save and cairo_restore, and the file comment concludes that the font and the clip do not carry into later drawing. That holds for those two, but cairo keeps the current path outside the state that cairo_save copies. Two problems follow. cairo_rectangle appends to whatever path is pending, so cairo_clip clips to both shapes together. At the other end, cairo_show_text moves the current point to where the next glyph would go, and cairo_restore does not undo that.

For the first problem, take a box from (10, 10) to (60, 30), left-aligned text 80 pixels wide, and a pending rectangle from (0, 0) to (200, 100) that cairo_fill_preserve kept. With the default fill rule the clip is now the whole 200 by 100 area, so the text runs on to x = 90. With the path cleared first, it is cut at x = 60. For the second, text starting at x = 10 on baseline 14 with an advance of 40 leaves the current point at (50, 14). A following cairo_arc around (100, 50) with radius 10 and start angle 0 gets a line from (50, 14) to (110, 50). Afterwards the arc stands alone.

I call cairo_new_path before the clip rectangle and again after cairo_show_text. Saving the caller's path with cairo_copy_path and appending it again would be the alternative, but cairo_clip already consumes that path today, so no caller can depend on getting it back. Clearing is cheaper and matches what happens now. CDrawContext hands out the raw context through getCairo, so views that draw their own shapes between calls are probably the ones affected.

Both calls belong inside the selectFont branch, so a missing font still leaves the path untouched. The file comment should also say how the path is treated. With the font loaded, a test should check that cairo_has_current_point is false after drawString, and that no pixel outside the box changes when a larger rectangle was pending beforehand.

@@ -2,7 +2,9 @@
  * Draws rectangles and text onto the cairo context a CDrawContext wraps. Text always uses one font
  * face loaded from the resources folder, with fixed font options; only the size comes from the
  * CFontDesc. selectFont puts these on the context. getStringWidth and drawString save and restore
- * the context around it, so the font and the clip do not carry into later drawing.
+ * the context around it, so the font and the clip do not carry into later drawing. The cairo path
+ * is not part of that saved state. drawString therefore clears it before building its clip and
+ * again after showing the text, which leaves the context without a current point.
  */
 #include "cdrawcontext.h"
 
@@ -111,6 +113,9 @@
 	cairo_save (context);
 	if (selectFont (font))
 	{
+		// cairo_rectangle adds to the current path. Without a fresh path, anything still pending
+		// on the context would become part of the clip and let the text out of its box.
+		cairo_new_path (context);
 		cairo_rectangle (context, rect.left, rect.top, rect.width (), rect.height ());
 		cairo_clip (context);
 		cairo_text_extents_t capital;
@@ -131,6 +136,9 @@
 		// Rounding the start point keeps the glyphs on the pixel grid.
 		cairo_move_to (context, std::round (x), std::round (baseline));
 		cairo_show_text (context, text);
+		// cairo_show_text leaves the current point behind the last glyph, and cairo_restore keeps
+		// it. A later cairo_arc or cairo_line_to would draw a line from there.
+		cairo_new_path (context);
 	}
 	cairo_restore (context);
 }
